The benchmark states goals that it does not hold itself to. The preview dock's limit is never judged, and the problems checker is judged only against the story's general goal, not against the coloured keystroke alone. The preview rounds also never confirm that the text came back unchanged. A mistyped measurement name measures nothing and still succeeds.

Please judge those goals, list this file's goals with their figures at the end, and let `--strict` turn a missed goal into a failing exit code. Accept several measurement names, and refuse unknown ones. The BENCH lines must stay as they are.

The comment at the top of this benchmark makes promises that the code only partly keeps. With the problems checker attached, a keystroke "must cost no more than the coloured keystroke alone". With the preview, it must stay within 0.1 of the coloured keystroke's ratio. I want the program to decide both of these itself, because today a reader has to compare printed figures by eye.

The checker's line passes the same `goal` as the plain coloured keystroke, so it is judged by the wrong yardstick. Take the 50 MB story, whose goal is 1.5. Suppose the coloured keystroke costs 1.10 times the uncoloured one and the keystroke with the checker costs 1.45 times. The present line prints "met", because 1.45 is below 1.5, although the checker has clearly made typing dearer. Under the new limit of 1.20, the same figures print "MISSED".

The preview has no verdict at all. Its `Report` call against the uncoloured control passes no goal, and the ratio of the coloured keystroke is printed on a separate line for comparison. With a coloured ratio of 1.10 and a preview ratio of 1.60, nothing in the output says that the documented limit is broken. I compute the limit as the coloured ratio of the same run plus 0.1, which gives 1.20 here, and pass it to `Report`, so the line ends in a verdict.

The checker needs a margin too. Read literally, "no more than" would be a comparison of two medians that should be about equal, and noise alone would decide it roughly half the time. I use the 0.1 that the preview's goal already allows and say so in the top comment. I also take the smaller of that limit and the story's goal. Otherwise a coloured ratio of 1.28 with a goal of 1.3 would allow the checker 1.38, and a figure of 1.35 that counts as missed today would start to pass.

`Report` prints its goal with one decimal, which suits fixed goals such as 1.3 or 2.0. A limit derived from a measurement can be 1.24, and "goal 1.2 x: met" beside a ratio of 1.23 would look like a mistake. I therefore print two decimals. That changes the human-readable line slightly, while the comparison inside `Report` stays the same.

The verdicts also need to survive until the end of the run. A full run prints many lines, and a single "MISSED" in the middle is easy to overlook. I collect each judged ratio in a small class, `TGoals`, whose `Judge` prints the usual BENCH line and then remembers the name, the value and the limit. Because `Judge` goes through `Bench`, the BENCH lines keep their names, format and order, which matters to anything that reads them. Using the BENCH name in the final list also lets a reader find the figure further up.

I considered letting `Report` do the recording, since it already compares against a goal. It only knows a label such as "against: same control, no colouring", however, and that label repeats for every place and every story. It would need the tag passed in as well, and it would then do two jobs. Recording at the point where the BENCH name is already built is simpler. A global list would save a parameter, but passing `TGoals&` shows in each signature which measurements have goals.

A missed goal should not fail the program by default. These are timings, possibly taken on a machine that others are using, and today only a changed text makes the exit code 1. Anyone who runs the benchmark out of habit should keep that behaviour. With `--strict`, a missed goal also gives 1, so that a script on a quiet machine can rely on the result.

An exit code that scripts rely on makes the argument handling matter more. At present `main` compares `only` with each known name in a chain of conditions. The argument "8000", with a zero missing, matches none of them, so nothing is measured, `unchanged` is still true and the program returns 0. In strict mode that would look like a clean pass. An unknown name now prints the names that exist on stderr and returns 2 before anything is measured.

To know which names exist, the program needs them as data, so I replace the chain of conditions with a table. Each row has its names, whether it belongs to the usual run, and the work to do. The quirks of the old chain have to carry over. "80000" also runs the preview measurement, while "preview" runs it alone, so that row answers to two names. "spelling" measures two stories in one row. "big-spelling" and "longline10" run only when they are named, so they are marked as not usual. An empty argument meant the usual run before and still does, because it is skipped.

Reading all the arguments instead of just `argv[1]` allows several names in one call. The rows still run in table order, whatever order the names are given in, and a row that matches two of the names runs only once. The lambdas in the table outlive the function that builds them, so the lists of places are function-local statics, and the lambdas capture only `folder` and `goals`, which `main` keeps alive throughout.

The preview measurement also returns nothing today, although the top comment says that every round takes its letter back and that the texts must be unchanged. I keep a copy of the text before the rounds, compare it afterwards and return the result, so that a stray letter fails the run as it does in the other keystroke measurements. The copy is made before any timing starts. The work that runs between rounds ends by erasing its own letter, so the text should be back in place by the time of the comparison.

The long-line measurement comes from another file, which prints its own figures and returns whether the text survived. I cannot record goals for it without changing that interface, so the top comment says that its figures are not in the list. A strict run of "longline" alone therefore fails only on a changed text, and the goal list prints nothing when no goal was judged.

There are a few things worth pinning down. An unknown name must exit with 2 and produce no BENCH line. "80000" must produce both the keystroke and the preview figures, while "preview" produces only the latter. A run with no arguments must not include "big-spelling" or "longline10". For a given set of figures, the verdict in the final list must agree with the one that `Report` prints, which holds because both use the same processor-time ratio, the same limit and the same `<=`.

@@ -11,7 +11,8 @@
 //   the end.
 // - The same coloured keystroke with the problems checker (the Problems panel's
 //   check) attached to the control, against the same control without colouring:
-//   it must cost no more than the coloured keystroke alone. And one check of the
+//   it must cost no more than the coloured keystroke alone (a ratio more than 0.1
+//   above that one's, or above that one's goal, is a miss). And one check of the
 //   whole story after an edit: its wall time, run on the checker's thread, and
 //   what it costs the GUI thread (copying the text, showing the findings).
 // - The same coloured keystroke in the 80,000-line story with the preview dock on
@@ -26,7 +27,14 @@
 //
 // - A keystroke in a 1 MB body line, in the whole main window (LongLineBench.cpp).
 //
-// Each figure is also printed as one line "BENCH <name> <value>".
+// Each figure is also printed as one line "BENCH <name> <value>". The goals, all of
+// them ratios of processor time, are listed again at the end with what was measured;
+// the long line's figures are not among them.
+//
+// Arguments: the names of the measurements to run (none: the usual ones, see
+// Measurements), and --strict, with which a missed goal fails the run. The program
+// returns 1 for a failed run (a changed text always fails it) and 2 for a name it
+// does not know.
 #include "BenchTiming.h"
 #include "LongLineBench.h"
 #include "StoryGenerator.h"
@@ -77,7 +85,7 @@
         const double cpuRatio = measured->Cpu / t.Cpu;
         std::printf("   %5.2f x %5.2f x", wallRatio, cpuRatio);
         if (goal > 0)
-            std::printf("  (goal %.1f x: %s)", goal, cpuRatio <= goal ? "met" : "MISSED");
+            std::printf("  (goal %.2f x: %s)", goal, cpuRatio <= goal ? "met" : "MISSED");
     }
     std::printf("\n");
 }
@@ -126,6 +134,46 @@
 void Bench(const std::string& name, double value) {
     std::printf("BENCH %s %.4g\n", name.c_str(), value);
 }
+
+// How far the ratio of a keystroke with a panel attached may lie above the ratio of
+// the coloured keystroke alone, measured in the same rounds.
+constexpr double PanelMargin = 0.1;
+
+// The goals of a run, in the order measured: each a ratio of processor times and
+// the most it may be.
+class TGoals {
+public:
+    // Prints the figure as its BENCH line and holds it against `limit`.
+    void Judge(const std::string& name, double value, double limit) {
+        Bench(name, value);
+        goals_.push_back({name, value, limit});
+    }
+
+    std::size_t Missed() const {
+        return static_cast<std::size_t>(std::count_if(
+            goals_.begin(), goals_.end(), [](const TGoal& goal) { return !goal.Met(); }));
+    }
+
+    // Every goal judged, with its figure; nothing when there was none.
+    void Print() const {
+        if (goals_.empty())
+            return;
+        std::printf("\nGoals (ratios of processor time):\n");
+        for (const TGoal& goal : goals_)
+            std::printf("  %-44s %8.3f  (goal %.3f: %s)\n", goal.Name.c_str(), goal.Value,
+                        goal.Limit, goal.Met() ? "met" : "MISSED");
+        std::printf("  %zu of %zu missed\n", Missed(), goals_.size());
+    }
+
+private:
+    struct TGoal {
+        std::string Name; // as in its BENCH line
+        double Value;
+        double Limit;
+        bool Met() const { return Value <= Limit; }
+    };
+    std::vector<TGoal> goals_;
+};
 
 // One check of the whole story after a keystroke, started at once: wall time
 // until its findings are shown, and the GUI thread's share of it.
@@ -175,9 +223,9 @@
 // Keystrokes at the given places; `tag` names the story in the BENCH lines. Returns
 // false when a round did not leave the text as it found it. With `spelling`, a
 // spell checker (en_US) follows the control, every line checked before the rounds.
-bool MeasureKeystroke(const QTemporaryDir& folder, std::size_t lines, const std::string& tag,
-                      double goal, const std::vector<TPlace>& places, bool typeQuote = false,
-                      bool spelling = false) {
+bool MeasureKeystroke(TGoals& goals, const QTemporaryDir& folder, std::size_t lines,
+                      const std::string& tag, double goal, const std::vector<TPlace>& places,
+                      bool typeQuote = false, bool spelling = false) {
     const std::string path = WriteStory(folder, lines);
 
     TQtRichEdit edit;
@@ -251,16 +299,19 @@
         Report("keystroke + HighlightEdits + repaint", ms[0]);
         Report("  against: same control, no colouring", ms[1], &ms[0], goal);
         Report("  against: bare QPlainTextEdit", ms[2], &ms[0]);
+        // The checker may not make the keystroke dearer than colouring alone does.
+        const double coloured = ms[0].Cpu / ms[1].Cpu;
+        const double checkerLimit = std::min(goal, coloured + PanelMargin);
         Report("with the problems checker attached", ms[3]);
-        Report("  against: same control, no colouring", ms[1], &ms[3], goal);
+        Report("  against: same control, no colouring", ms[1], &ms[3], checkerLimit);
         Report("  against: coloured, no checker", ms[0], &ms[3]);
         const std::string where = tag + (places.size() > 1 ? std::string("_") + place.Name : "");
-        Bench("keystroke_ratio_" + where, ms[0].Cpu / ms[1].Cpu);
+        goals.Judge("keystroke_ratio_" + where, coloured, goal);
         Bench("keystroke_ratio_wall_" + where, ms[0].Wall / ms[1].Wall);
         Bench("keystroke_ratio_bare_" + where, ms[0].Cpu / ms[2].Cpu);
         Bench("keystroke_coloured_ms_" + where, ms[0].Wall);
         Bench("keystroke_uncoloured_ms_" + where, ms[1].Wall);
-        Bench("keystroke_ratio_problems_" + where, ms[3].Cpu / ms[1].Cpu);
+        goals.Judge("keystroke_ratio_problems_" + where, ms[3].Cpu / ms[1].Cpu, checkerLimit);
         Bench("keystroke_ratio_wall_problems_" + where, ms[3].Wall / ms[1].Wall);
         Bench("keystroke_problems_ms_" + where, ms[3].Wall);
         unchanged = unchanged && edit.Text() == storyText && bare.toPlainText() == bareText;
@@ -291,8 +342,9 @@
 
 // The coloured keystroke in the middle of the story with and without the preview on
 // screen. Before each of its rounds (untimed) the preview is made and has read the
-// story and shown it; for the other rounds it is gone.
-void MeasurePreviewKeystroke(const QTemporaryDir& folder, std::size_t lines,
+// story and shown it; for the other rounds it is gone. Returns false when the rounds
+// did not leave the text as they found it.
+bool MeasurePreviewKeystroke(TGoals& goals, const QTemporaryDir& folder, std::size_t lines,
                              const std::string& tag) {
     const std::string path = WriteStory(folder, lines);
     TQtRichEdit edit;
@@ -304,6 +356,7 @@
         if (colouring)
             document.HighlightEdits();
     };
+    const std::string storyText = edit.Text();
     PutCaretAt(edit, 0.5);
     std::unique_ptr<TStoryPreview> preview;
     std::size_t roundsDone = 0;
@@ -356,16 +409,21 @@
     std::printf("%7zu lines, one keystroke in the middle with the preview on screen:\n", lines);
     Report("keystroke + HighlightEdits + repaint", ms[0]);
     Report("  against: same control, no colouring", ms[1], &ms[0]);
+    const double coloured = ms[0].Cpu / ms[1].Cpu;
+    const double previewLimit = coloured + PanelMargin;
     Report("with the preview on screen", ms[2]);
-    Report("  against: same control, no colouring", ms[1], &ms[2]);
+    Report("  against: same control, no colouring", ms[1], &ms[2], previewLimit);
     Report("  against: coloured, no preview", ms[0], &ms[2]);
-    Bench("keystroke_ratio_preview_" + tag, ms[2].Cpu / ms[1].Cpu);
+    goals.Judge("keystroke_ratio_preview_" + tag, ms[2].Cpu / ms[1].Cpu, previewLimit);
     Bench("keystroke_ratio_wall_preview_" + tag, ms[2].Wall / ms[1].Wall);
     Bench("keystroke_preview_ms_" + tag, ms[2].Wall);
-    std::printf("  coloured keystroke ratio of the same run: %.3g\n", ms[0].Cpu / ms[1].Cpu);
-}
-
-void MeasureOpening(const QTemporaryDir& folder, std::size_t lines, double goal) {
+    std::printf("  coloured keystroke ratio of the same run: %.3g\n", coloured);
+    const bool unchanged = edit.Text() == storyText;
+    std::printf("  text unchanged after the rounds: %s\n", unchanged ? "yes" : "NO");
+    return unchanged;
+}
+
+void MeasureOpening(TGoals& goals, const QTemporaryDir& folder, std::size_t lines, double goal) {
     const std::string path = WriteStory(folder, lines);
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
@@ -391,8 +449,109 @@
     std::printf("%7zu lines, opening the story:\n", lines);
     Report("LoadFromFile + shown", ms[0]);
     Report("  against: setPlainText, bare QPlainTextEdit", ms[1], &ms[0], goal);
-    Bench("open_ratio_80k", ms[0].Cpu / ms[1].Cpu);
+    goals.Judge("open_ratio_80k", ms[0].Cpu / ms[1].Cpu, goal);
     Bench("open_ms_80k", ms[0].Wall);
+}
+
+// One measurement the program can run.
+struct TMeasurement {
+    std::vector<std::string> Names; // the arguments that pick it, its own name first
+    bool Usual;                     // part of a run without names
+    std::function<bool()> Run;      // false when a round changed the text
+
+    bool AnswersTo(const std::string& name) const {
+        return std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+};
+
+// Every measurement, in the order they run. `folder` and `goals` must outlive them.
+std::vector<TMeasurement> Measurements(const QTemporaryDir& folder, TGoals& goals) {
+    static const std::vector<TPlace> middle = {{"middle", 0.5}};
+    static const std::vector<TPlace> all = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+    return {
+        {{"20000"},
+         true,
+         [&folder, &goals] {
+             return MeasureKeystroke(goals, folder, 20000, "20k", 1.3, middle);
+         }},
+        {{"80000"},
+         true,
+         [&folder, &goals] { return MeasureKeystroke(goals, folder, 80000, "80k", 1.3, all); }},
+        {{"preview", "80000"},
+         true,
+         [&folder, &goals] { return MeasurePreviewKeystroke(goals, folder, 80000, "80k"); }},
+        {{"big"},
+         true,
+         [&folder, &goals] {
+             return MeasureKeystroke(goals, folder, BigStoryLines, "50mb", 1.5, all, true);
+         }},
+        // Keystrokes with the spell checker attached.
+        {{"spelling"},
+         true,
+         [&folder, &goals] {
+             const bool unchanged = MeasureKeystroke(goals, folder, 20000, "20k_spelling", 1.3,
+                                                     middle, false, true);
+             return MeasureKeystroke(goals, folder, 80000, "80k_spelling", 1.3, middle, false,
+                                     true) &&
+                    unchanged;
+         }},
+        {{"big-spelling"},
+         false,
+         [&folder, &goals] {
+             return MeasureKeystroke(goals, folder, BigStoryLines, "50mb_spelling", 1.5, all, true,
+                                     true);
+         }},
+        {{"open"},
+         true,
+         [&folder, &goals] {
+             MeasureOpening(goals, folder, 80000, 2.0);
+             return true;
+         }},
+        // A 1 MB line, and a 10 MB line.
+        {{"longline"}, true, [] { return MeasureLongLineKeystroke(1'000'000, "1mb_line"); }},
+        {{"longline10"}, false, [] { return MeasureLongLineKeystroke(10'000'000, "10mb_line"); }},
+    };
+}
+
+// What the command line asks for.
+struct TRequest {
+    std::vector<std::string> Names; // none: the usual measurements
+    bool Strict = false;            // a missed goal fails the run
+
+    bool Picks(const TMeasurement& measurement) const {
+        if (Names.empty())
+            return measurement.Usual;
+        return std::any_of(Names.begin(), Names.end(), [&](const std::string& name) {
+            return measurement.AnswersTo(name);
+        });
+    }
+};
+
+// Reads the arguments; false, with the known names on stderr, when one names no
+// measurement.
+bool ReadArguments(int argc, char** argv, const std::vector<TMeasurement>& measurements,
+                   TRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty())
+            continue; // as if it were not there
+        if (argument == "--strict") {
+            request.Strict = true;
+            continue;
+        }
+        const bool known =
+            std::any_of(measurements.begin(), measurements.end(),
+                        [&](const TMeasurement& m) { return m.AnswersTo(argument); });
+        if (!known) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are:", argument.c_str());
+            for (const TMeasurement& m : measurements)
+                std::fprintf(stderr, " %s", m.Names.front().c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.Names.push_back(argument);
+    }
+    return true;
 }
 
 } // namespace
@@ -403,49 +562,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qor::InstallFontSubstitutes();
+    const QTemporaryDir folder;
+    qor::TGoals goals;
+    const std::vector<qor::TMeasurement> measurements = qor::Measurements(folder, goals);
+    qor::TRequest request;
+    if (!qor::ReadArguments(argc, argv, measurements, request))
+        return 2;
     std::printf("QOR story control on screen (offscreen, 696x480; medians of interleaved runs; "
                 "build type Release for figures worth reading)\n");
     std::printf("  %-44s %12s %12s   %s\n\n", "", "wall", "processor",
                 "coloured / this: wall, processor");
-    // An argument picks one measurement (for a profiler): 20000, 80000, preview, big, open,
-    // longline (a 1 MB line) or longline10 (a 10 MB line);
-    // "spelling" and "big-spelling" measure keystrokes with the spell checker attached.
-    const QString only = argc > 1 ? QString(argv[1]) : QString();
-    const QTemporaryDir folder;
     bool unchanged = true;
-    const std::vector<qor::TPlace> middle = {{"middle", 0.5}};
-    if (only.isEmpty() || only == "20000")
-        unchanged = qor::MeasureKeystroke(folder, 20000, "20k", 1.3, middle) && unchanged;
-    if (only.isEmpty() || only == "80000")
-        unchanged = qor::MeasureKeystroke(folder, 80000, "80k", 1.3,
-                                          {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}}) &&
-                    unchanged;
-    if (only.isEmpty() || only == "80000" || only == "preview")
-        qor::MeasurePreviewKeystroke(folder, 80000, "80k");
-    if (only.isEmpty() || only == "big")
-        unchanged = qor::MeasureKeystroke(folder, qor::BigStoryLines, "50mb", 1.5,
-                                          {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}}, true) &&
-                    unchanged;
-    if (only.isEmpty() || only == "spelling") {
-        unchanged =
-            qor::MeasureKeystroke(folder, 20000, "20k_spelling", 1.3, middle, false, true) &&
-            unchanged;
-        unchanged =
-            qor::MeasureKeystroke(folder, 80000, "80k_spelling", 1.3, middle, false, true) &&
-            unchanged;
-    }
-    if (only == "big-spelling")
-        unchanged =
-            qor::MeasureKeystroke(folder, qor::BigStoryLines, "50mb_spelling", 1.5,
-                                  {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}}, true, true) &&
-            unchanged;
-    if (only.isEmpty() || only == "open")
-        qor::MeasureOpening(folder, 80000, 2.0);
-    if (only.isEmpty() || only == "longline")
-        unchanged = qor::MeasureLongLineKeystroke(1'000'000, "1mb_line") && unchanged;
-    if (only == "longline10")
-        unchanged = qor::MeasureLongLineKeystroke(10'000'000, "10mb_line") && unchanged;
+    for (const qor::TMeasurement& measurement : measurements)
+        if (request.Picks(measurement))
+            unchanged = measurement.Run() && unchanged;
+    goals.Print();
     if (!unchanged)
         std::printf("FAILED: a keystroke round changed the text\n");
-    return unchanged ? 0 : 1;
-}
+    const bool goalsFail = request.Strict && goals.Missed() > 0;
+    if (goalsFail)
+        std::printf("FAILED: a goal was missed\n");
+    return unchanged && !goalsFail ? 0 : 1;
+}
